One NaN or infinite sample in a clip currently does far more harm than it should. Removing the DC offset, by mean or by high-pass, spreads it to other samples of the channel. The measured RMS and mean come out too low, because the bad sample still counts in the average, so RMS normalisation overshoots. Normalising an almost silent clip can itself produce infinities.

Bad samples should stay where they are and still be reported as non-finite, while the finite ones are measured and processed normally. A clip too quiet to be scaled should stay unchanged. Results for ordinary clips must not change.

The weak point is how a single non-finite sample travels through the clip operations. measureValues already has a policy for it: its comment says that such samples only clear the flag. The other functions that average or filter samples have no such policy, and measureValues itself does not quite keep to its own.

In measureValues the loop skips a NaN or infinite value before it reaches peak, sum and sumSquares. The divisor, however, is values.size(), which still includes the skipped values. A bad sample is therefore treated as a zero in the mean and the RMS, and both lean towards zero. With one bad sample in a long clip this is negligible, but with a longer run it is not.

That error reaches normaliseRms, because scaleToLevel divides the target by the measured amplitude. An RMS that is too low gives a gain that is too high, so the finite part of the clip ends up louder than the requested level.

removeDcOffset is worse. It adds every sample of a channel into a double without any check, so one NaN makes the sum NaN, then the mean, and then each sample of that channel when the mean is subtracted. An infinite sample gives an infinite mean, which turns the finite samples into infinities. One defect at a single frame destroys the whole channel.

blockDc has the same problem from the bad frame onwards. DcBlocker keeps lastIn_ and lastOut_ between calls, and its output probably combines the input difference with the fed-back last output. Once a NaN is in that feedback, no later finite input can remove it. The clip catalog calls removeDcOffset and blockDc on clips and measures them too, so a damaged channel can affect the figures and gains that are computed later.

Take a mono clip with the samples 0.5, NaN, 0.25 and 0.0. At present measure gives a mean of 0.75 / 4 = 0.1875 and an RMS of sqrt(0.3125 / 4), about 0.280. Dividing by the three finite samples gives a mean of 0.25 and an RMS of about 0.323. With the present removeDcOffset all four samples become NaN. With a mean of 0.25 taken from the finite samples, the result is 0.25, NaN, 0.0 and -0.25.

Both places need the same rule about which samples count, so I want it written once. A small accumulator in the anonymous namespace, LevelMeter, takes samples one at a time, counts only the finite ones and returns a Levels. measureValues then becomes a loop over add, and removeDcOffset uses one meter per channel and reads its mean. The alternative is a second isfinite check and a second counter inside removeDcOffset, but then the two rules could drift apart, as the comment and the divisor in measureValues already have. The meter also computes a peak and an RMS that removeDcOffset ignores, which is a little extra arithmetic in an offline tool and acceptable.

I do not want to replace bad samples with zero in these functions. That would make measure(clip).finite true after the first processing step, and the generated clip test relies on that flag to catch a faulty render. Leaving the sample in place keeps the evidence. In removeDcOffset this needs no special case in the subtraction loop, because NaN or infinity minus a finite mean is still non-finite. toPcm16 remains the place where such samples become silence.

In blockDc the question is what the filter should receive at a bad frame. Feeding zero would look like a sudden step down and back up. Not calling the filter at all would freeze its state, so a long gap would take no time as far as the filter is concerned. I prefer to feed the last finite input again and discard the output, so the filter sees a constant signal during the gap and time still passes. Before the first finite sample the held value is 0.0f, so a bad start behaves like silence. The variable has to be declared inside the channel loop, next to the blocker, for the same reason that the blocker is.

scaleToLevel has a related defect, because it can create non-finite values itself. It only rejects an amplitude of zero or less. With a peak of about 1e-40 and a target of -6 dBFS, the gain is about 0.501 / 1e-40, or 5e39, which is above the largest float of about 3.4e38. That conversion is undefined behaviour in C++, and in practice it gives infinity. Nonzero samples then become infinite, and zero samples become NaN. I compute the gain as a double first and return if it does not fit, so the clip keeps its samples. Such a level is far below anything 16 bits can represent, so treating it as silence matches the existing early return. Multiplying in double would also avoid the overflow, but it could change the rounding for ordinary clips, and there is no reason to risk that.

For clips with only finite samples nothing should move. The count equals the number of samples, the sums are built in the same order in double, and the mean is still converted to float before the subtraction. In scaleToLevel the gain is the same double quotient converted to the same float. An empty vector still yields a default Levels, since the meter returns early when its count is zero. If every sample is bad, peak, RMS and mean are zero, finite is false, and both normalise functions leave the clip alone.

The public declarations can stay as they are, because Levels already has all the fields that are needed. Callers can notice a difference only for clips with non-finite samples or with a level too small to scale. The comment at the top of the file should state the rule, because it now holds for the clip operations as a whole and not just for the measuring loop. The file also needs limits for the float maximum, and cstddef for the size type of the counter.

Tests should pin down the four-sample example for both measure and removeDcOffset, including that finite stays false afterwards. A stereo clip with a NaN in one channel should show that both channels lose their own offset. For blockDc, a NaN in the middle should leave every other output finite, and the outputs before it should equal those of the clean clip. normaliseRms on a clip with several bad samples should measure at the target level afterwards. Finally, normalisePeak on a clip with a 1e-40 peak and some zeros should return the samples unchanged.

@@ -3,6 +3,9 @@
  * to 16 bits. Both measure overloads feed one template, and the two normalise functions turn its
  * result into a single gain for the whole clip. Samples are interleaved, so frame f of channel c
  * sits at f * channels + c.
+ *
+ * A NaN or infinite sample never affects its neighbours. It stays in the clip, so that measure goes
+ * on reporting it, until toPcm16 turns it into silence.
  */
 #include "tools/synth/clip_levels.h"
 
@@ -10,33 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace synth {
 
 namespace {
 
+// Gathers samples one at a time into the levels of a signal.
+class LevelMeter {
+public:
+    // Take in one sample.
+    void add(double v) {
+        // A NaN would spread through the sums, so such samples only clear the flag, which then
+        // stays false. They are not counted either, or they would pull the averages towards zero.
+        if (!std::isfinite(v)) {
+            finite_ = false;
+            return;
+        }
+        peak_ = std::max(peak_, std::abs(v));
+        sum_ += v;
+        sumSquares_ += v * v;
+        ++count_;
+    }
+    // Levels of the finite samples so far; all zero if there were none.
+    Levels levels() const {
+        Levels levels;
+        levels.finite = finite_;
+        if (count_ == 0) return levels;
+        const auto count = static_cast<double>(count_);
+        levels.peak = peak_;
+        levels.mean = sum_ / count;
+        levels.rms = std::sqrt(sumSquares_ / count);
+        return levels;
+    }
+
+private:
+    double peak_ = 0.0;
+    double sum_ = 0.0;
+    double sumSquares_ = 0.0;
+    std::size_t count_ = 0;  // finite samples only
+    bool finite_ = true;
+};
+
 template <typename Sample>
 Levels measureValues(const std::vector<Sample>& values, double scale) {
-    Levels levels;
-    if (values.empty()) return levels;
-    double sum = 0.0;
-    double sumSquares = 0.0;
-    for (const Sample raw : values) {
-        const double v = static_cast<double>(raw) * scale;
-        // A NaN would spread through the sums, so such samples only clear the flag, which then
-        // stays false.
-        if (!std::isfinite(v)) {
-            levels.finite = false;
-            continue;
-        }
-        levels.peak = std::max(levels.peak, std::abs(v));
-        sum += v;
-        sumSquares += v * v;
-    }
-    const auto count = static_cast<double>(values.size());
-    levels.mean = sum / count;
-    levels.rms = std::sqrt(sumSquares / count);
-    return levels;
+    LevelMeter meter;
+    for (const Sample raw : values) meter.add(static_cast<double>(raw) * scale);
+    return meter.levels();
 }
 
 }  // namespace
@@ -60,9 +84,11 @@
     const std::size_t frames = clip.frames();
     if (frames == 0) return;
     for (std::size_t c = 0; c < channels; ++c) {
-        double sum = 0.0;
-        for (std::size_t f = 0; f < frames; ++f) sum += clip.samples[f * channels + c];
-        const auto mean = static_cast<float>(sum / static_cast<double>(frames));
+        LevelMeter meter;
+        for (std::size_t f = 0; f < frames; ++f) meter.add(clip.samples[f * channels + c]);
+        // The mean is always finite, so subtracting it leaves a NaN or infinite sample non-finite
+        // and harms no other.
+        const auto mean = static_cast<float>(meter.levels().mean);
         for (std::size_t f = 0; f < frames; ++f) clip.samples[f * channels + c] -= mean;
     }
 }
@@ -73,8 +99,16 @@
         // Each channel gets its own blocker, so no filter state carries over from one channel to
         // the next.
         DcBlocker blocker(cornerHz, clip.sampleRate);
+        // The blocker remembers what it is fed, so a NaN would stay in it for the rest of the
+        // channel. At such a sample it gets the last finite input again, and the output is dropped.
+        float held = 0.0f;
         for (std::size_t f = 0; f < clip.frames(); ++f) {
             float& v = clip.samples[f * channels + c];
+            if (!std::isfinite(v)) {
+                blocker.process(held);
+                continue;
+            }
+            held = v;
             v = blocker.process(v);
         }
     }
@@ -86,8 +120,12 @@
     // Silence would otherwise mean a division by zero. For a level of 0.5 and a target of -20 dBFS
     // the gain is 0.1 / 0.5 = 0.2.
     if (amplitude <= 0.0) return;
-    const auto gain = static_cast<float>(std::pow(10.0, targetDbfs / 20.0) / amplitude);
-    for (float& v : clip.samples) v *= gain;
+    const double gain = std::pow(10.0, targetDbfs / 20.0) / amplitude;
+    // A level near the smallest float can ask for a gain that no float holds. It would turn the
+    // samples into infinities and NaNs, so such a clip counts as silent too.
+    if (gain > static_cast<double>(std::numeric_limits<float>::max())) return;
+    const auto factor = static_cast<float>(gain);
+    for (float& v : clip.samples) v *= factor;
 }
 }  // namespace
 
